`ZoneOffsets::ForwardJumpNear` takes the moment a search starts from, but it looks for the jump around the moment the `ZoneOffsets` was built for. When the two moments differ, the answer can be wrong. A forward jump just ahead of the given moment, or one whose skipped readings are still being made up, may go unnoticed, and a jump that is long over may still be reported. The answer should depend on the moment passed in. When both moments are the same, the results and the number of zone lookups should stay as they are.

`ForwardJumpNear` receives `unix`, yet nearly everything it decides comes from members that the constructor filled in for `unix_`. It returns false at once when `quiet_` is set, and otherwise it compares `before_`, `here_` and `after_`. These are the offsets at `unix_ - kBack`, `unix_` and `unix_ + kAhead`. The parameter is used in only one place, the `At(unix - (here_ - before_))` check. The function therefore mixes two moments, and its answer is reliable only when they are equal.

The cron code passes `t.Unix()`, and a `ZoneOffsets` is meant to be shareable by a batch of searches, so the signature invites a moment other than the constructor's. Whether such a call happens today still has to be checked on the caller's side. The function should be right either way, because a missed jump probably means that a skipped reading never gets its run, and nothing would signal that.

Take a zone that goes from -18000 to -14400 at instant T, with a `ZoneOffsets` built for T minus 36 hours. Its window runs from T minus 40 hours to T minus 6 hours, both ends give -18000, and `quiet_` is true. Asked about T minus 30 minutes, the present code returns false, although the jump is half an hour ahead. With the offsets taken around the passed moment, `before` and `here` are -18000 and `after` is -14400. The function then returns true with an old offset of -18000 and a gap of 3600.

The opposite error exists too. Build the object for T minus 10 hours and ask about T plus 2 hours. Now `here_` is -18000 and `after_` is -14400, so the second condition holds and the jump is reported, even though it lies 7200 seconds behind and is only 3600 seconds long. Looking around the passed moment gives `here` and `after` both as -14400. The first condition also fails, because the offset one hour earlier, at T plus 1 hour, is already -14400. The answer becomes false.

The remedy is to take the three offsets around `unix` itself. I considered keeping the stored window whenever `unix` falls inside it, but that is not enough. A moment near the end of a quiet window can have a jump shortly after that end, which is exactly the first example in a milder form. The stored offsets can stand in safely only when `unix == unix_`, so that is the condition I use. It also means that a call with equal moments asks the zone nothing it does not ask today.

The window test already exists twice, in the constructor and in `farAt`, where a comment says that it is the same test. `ForwardJumpNear` would be a third copy, so I put it into one small file-local helper, which returns the offsets before, at and after a moment and tells whether the window is quiet. The assumption that equal ends mean no change in between is then stated once, next to the comparison that relies on it. The helper needs nothing from the class beyond the public `kBack` and `kAhead`, so the class declaration is untouched.

The number of lookups needs care, because sparing the zone is the reason this class exists. The helper asks twice for a quiet window and a third time only when the ends differ, just as the constructor does. In `farAt`, learning a window that is not quiet costs three lookups today: the two ends and then the reading itself. Since the helper already fetches the offset at the reading, `farAt` has to return that value directly after storing the window. Falling through to the final return would ask for the same offset again. The only new cost is in `ForwardJumpNear` when the moments differ, two or three lookups around `unix` and up to three more when the `At` check runs, which is the price of a correct answer.

The remaining conditions keep their meaning. A jump behind `unix` counts only if the offset one gap earlier is still the old one, so a moment exactly one gap after the jump is already outside. A backward change satisfies neither comparison and gives false. UTC still returns before anything touches the null zone. The comment on the declaration speaks of the constructor's moment; it stays accurate for equal moments and could be reworded separately.

A test should use a zone with one forward jump and pin both examples above, plus an object built 5 hours after the jump and asked about 10 minutes after it, which must return true with the old offset and the gap. It should also check that calls with equal moments give the same answers as before, including one just inside the gap length and one exactly at it. A counting zone could confirm that construction asks twice for a quiet window and three times otherwise.

@@ -2,40 +2,73 @@
 
 namespace utils {
 
+namespace {
+
+// The zone's offsets at a moment and at both ends of the window around it,
+// [unix - kBack, unix + kAhead].
+struct Around {
+  int before = 0;
+  int here = 0;
+  int after = 0;
+  // Equal ends mean no change in between: two changes never lie this close together.
+  bool Quiet() const { return before == after; }
+};
+
+// Asks the zone twice when the window is quiet, three times when it is not.
+Around LookAround(const Location& loc, int64_t unix) {
+  Around a;
+  a.before = loc.OffsetAt(unix - ZoneOffsets::kBack);
+  a.after = loc.OffsetAt(unix + ZoneOffsets::kAhead);
+  a.here = a.Quiet() ? a.before : loc.OffsetAt(unix);
+  return a;
+}
+
+}  // namespace
+
 ZoneOffsets::ZoneOffsets(const Location* loc, int64_t unix) : loc_(loc), unix_(unix) {
   if (loc == UTC) return;
-  before_ = loc->OffsetAt(unix - kBack);
-  after_ = loc->OffsetAt(unix + kAhead);
-  // Equal ends mean no change in between: two changes never lie this close together.
-  quiet_ = before_ == after_;
-  here_ = quiet_ ? before_ : loc->OffsetAt(unix);
+  const Around around = LookAround(*loc, unix);
+  before_ = around.before;
+  here_ = around.here;
+  after_ = around.after;
+  quiet_ = around.Quiet();
   lo_ = unix - kBack;
   hi_ = unix + kAhead;
 }
 
 int ZoneOffsets::farAt(int64_t unix) const {
   if (unix < far_lo_ || unix > far_hi_) {
-    // The same test as the constructor's, around this reading.
-    const int before = loc_->OffsetAt(unix - kBack);
-    const int after = loc_->OffsetAt(unix + kAhead);
+    const Around around = LookAround(*loc_, unix);
     far_lo_ = unix - kBack;
     far_hi_ = unix + kAhead;
-    far_quiet_ = before == after;
-    far_ = before;
+    far_quiet_ = around.Quiet();
+    far_ = around.before;
+    // Already known, whether the window is quiet or not: no need to ask the zone again.
+    return around.here;
   }
   return far_quiet_ ? far_ : loc_->OffsetAt(unix);
 }
 
 bool ZoneOffsets::ForwardJumpNear(int64_t unix, int* old_offset, int* gap) const {
-  if (loc_ == UTC || quiet_) return false;
-  if (before_ < here_ && At(unix - (here_ - before_)) == before_) {
-    *old_offset = before_;
-    *gap = here_ - before_;
+  if (loc_ == UTC) return false;
+  // The jump is looked for around `unix`. The constructor's offsets belong to its own moment, so
+  // they serve only when the two are the same: even a moment inside the constructor's window may
+  // have a jump close by that lies beyond the window's end.
+  Around around{before_, here_, after_};
+  if (unix != unix_) around = LookAround(*loc_, unix);
+  if (around.Quiet()) return false;
+  // Behind `unix`, by less than the jump's own length.
+  const int behind = around.here - around.before;
+  if (behind > 0 && At(unix - behind) == around.before) {
+    *old_offset = around.before;
+    *gap = behind;
     return true;
   }
-  if (here_ < after_) {
-    *old_offset = here_;
-    *gap = after_ - here_;
+  // Ahead of `unix`, within the window.
+  const int ahead = around.after - around.here;
+  if (ahead > 0) {
+    *old_offset = around.here;
+    *gap = ahead;
     return true;
   }
   return false;
